When the file system has no hard links, the backup made before an image is replaced is a copy, and that copy is weaker than a linked backup. It carries the current time and the running user as owner, and nothing forces it to disk before the old image goes, so a power cut could lose both. Ctrl-C also waits until the whole copy is finished. A copied backup should keep the original's times and, where allowed, its owner, be safely stored first, and stay interruptible. If the image changes while being copied, the replacement should fail as a changed file.

keep_backup has two ways to preserve the old image. It first tries link_in, which gives the same file a second name, and when links_unsupported accepts the failure it falls back to copy_in. The two results ought to be interchangeable for the person who later needs the backup, but at the moment they are not.

A linked backup is the old file itself, so its owner, modification time and bytes are right by definition, and its data needs no writing. The copy comes from copy_to_new_file, which creates a file, calls copy_bytes, applies the permission bits with fchmod and closes it. The owner and the times are never set, and there is no fsync anywhere on that route.

The missing fsync is what worries me most. write_temporary does call fsync on the new image, so the replacement is careful about its own data. The copied backup, however, may still be only in the page cache when the new image takes over the target name. If the power fails then, the new image is on disk, the old one has lost its name, and the backup can turn out empty or short. A backup exists for precisely that kind of bad day.

The second problem is the time the copy takes. copy_in does all its work inside the callable it passes to make_in, and the comment above the slots says that a slot is filled while the interruptions are blocked. The whole copy therefore happens before the slot can be marked in use. A SIGINT that arrives early in a slow copy has to wait until the last byte is written.

Simply unblocking the signals around copy_to_new_file would be wrong, because the handler would not yet know the path and a half-written file would stay behind. The better order already exists for the new image: create_in makes an empty, registered file, and the bytes are written afterwards through descriptor(). I want the backup to take the same route, so that the handler can remove a partial copy at any moment. That makes copy_in and copy_to_new_file unnecessary.

copy_bytes then becomes simpler. It receives two open descriptors instead of a path and a descriptor, so it no longer has to open, close and preserve errno across the close. It keeps the retry on EINTR and still treats a read of 0 as the end of the file. Opening the source moves into a new function, write_copy, which calls fstat on the same descriptor that it reads from. The metadata and the bytes therefore come from one file, whereas copy_to_new_file calls stat on the path and copy_bytes opens that path again later.

For owner and permission bits I do not want a second version of the rule in write_temporary. That code tries fchown, ignores a refusal and only then calls fchmod, because changing the owner clears the set-id bits. I move those two calls, with their comment, into keep_owner_and_permissions and use it for both files. For the new image the outcome is the same: a refused fchown is ignored and a failed fchmod is still reported through last_system_failure.

The times come from the fstat result taken before any reading, since reading may move the access time. futimens has to follow the last write, as a write would set the modification time again, and it should precede fsync so that the times are stored too. I treat a failure of futimens like a refused fchown: a file system that cannot hold the times should not prevent the edit. A failure of read, write, fchmod or fsync does stop it, because then the backup cannot be trusted.

A copy also has a weakness that a link lacks: another program can write to the image while it is being read, and the result mixes two versions. still_as_expected already compares a path with a FileState and reports FAILURE_FILE_CHANGED, so write_copy can call it with the state recorded at the start. The check runs before the backup is renamed into place, so an older backup of that name survives. It applies even when the caller passes no expected state, which is a new way to fail, but the alternative is a backup that matches no version of the image. To be callable there, still_as_expected has to stand above write_copy; its body stays as it is.

One more step concerns durability for linked and copied backups alike. The rename to backup_path changes a folder, and that folder may differ from the one holding the image. I call sync_folder on the backup's folder once rename_to has succeeded, so the backup's name is pushed to disk before the image is replaced. sync_folder is best effort and returns nothing, so it cannot turn a good backup into a failure. The cost is an extra flush for each backup, which seems fair for an operation the user asked for explicitly.

As an example, take an image with mode 0640 and a modification time of 1 March 2020, in a folder where link fails with EPERM. Under the present lines the backup has mode 0640 but a modification time of today, and if root runs the program on another user's file, the backup belongs to root. Under the new lines the backup has mode 0640 and the time of 1 March 2020, to the precision the file system stores, and root's run leaves it with the original owner.

As a second example, suppose the image is 8 MiB and another program rewrites it in place after half has been copied, giving it a new modification time. At present copy_bytes reads on to the end and returns true, so the mixed file becomes the backup. With the new check the recorded state and the current state differ, write_copy returns false with FAILURE_FILE_CHANGED, and the destructor of kept removes the partial file. keep_backup then returns false, and the image should be left as the other program wrote it.

Cleanup on the failing routes needs care. write_copy closes the source descriptor whether or not the copy worked, and it records the system error before that close can disturb errno. The destination belongs to the TemporaryFile, so write_copy closes it through close_file only on success and otherwise leaves it to the destructor. A failing close_file is reported as well, and the rename is then not attempted.

Tests should pin down the copied route on a file system without hard links: the same bytes, permission bits and modification time as the old image, and no temporary file left over. A SIGTERM during a large copy should end the program promptly with the image untouched and the partial copy gone. A linked backup should still be the old file itself, which comparing the inode before and after can show. Durability across a power cut is hard to test directly, so there I would rely on checking the order of the fsync and rename calls in a system call trace.

@@ -29,7 +29,7 @@
 // The temporary files this process has on disk right now, for the signal
 // handler to remove. A slot is filled while the interruptions are blocked, and
 // only then marked in use, so the handler never sees half a path.
-constexpr int TEMPORARY_SLOTS = 2;  // the new image and a backup link
+constexpr int TEMPORARY_SLOTS = 2;  // the new image and a backup link or copy
 constexpr std::size_t TEMPORARY_PATH_CAPACITY = PATH_MAX;
 volatile std::sig_atomic_t g_temporary_in_use[TEMPORARY_SLOTS] = {};
 char g_temporary_paths[TEMPORARY_SLOTS][TEMPORARY_PATH_CAPACITY];
@@ -144,55 +144,34 @@
     return folder + "/" + temporary_file_name(entropy);
 }
 
-// Copies the file at `source` into the open `destination`; false with errno set.
-bool copy_bytes(const std::string& source, int destination)
-{
-    const int descriptor = open(source.c_str(), O_RDONLY | O_CLOEXEC);
-    if (descriptor < 0) {
-        return false;
-    }
+// Copies the open `source`, from where it stands to its end, into the open
+// `destination`; false with errno set.
+bool copy_bytes(int source, int destination)
+{
     static std::uint8_t chunk[COPY_CHUNK];
-    bool copied = true;
     for (;;) {
-        const ssize_t got = read(descriptor, chunk, sizeof chunk);
+        const ssize_t got = read(source, chunk, sizeof chunk);
         if (got < 0 && errno == EINTR) {
             continue;
         }
         if (got <= 0) {
-            copied = got == 0;
-            break;
+            return got == 0;
         }
         if (!write_all(destination, chunk, static_cast<std::size_t>(got))) {
-            copied = false;
-            break;
-        }
-    }
-    const int reason = errno;
-    close(descriptor);
-    errno = reason;
-    return copied;
-}
-
-// A new file at `copy_path` with the bytes and permission bits of `source`;
-// false with errno set (EEXIST: the name is taken), and nothing left behind.
-bool copy_to_new_file(const std::string& source, const std::string& copy_path)
-{
-    struct stat info {};
-    if (stat(source.c_str(), &info) != 0) {
-        return false;
-    }
-    const int descriptor = open(copy_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, NEW_FILE_MODE);
-    if (descriptor < 0) {
-        return false;
-    }
-    bool copied = copy_bytes(source, descriptor) && fchmod(descriptor, info.st_mode & PERMISSION_BITS) == 0;
-    copied = close(descriptor) == 0 && copied;
-    if (!copied) {
-        const int reason = errno;
-        unlink(copy_path.c_str());
-        errno = reason;
-    }
-    return copied;
+            return false;
+        }
+    }
+}
+
+// Gives the open file the permission bits in `info` and, where the system
+// allows, the owner; false with errno set when the bits cannot be set.
+bool keep_owner_and_permissions(int descriptor, const struct stat& info)
+{
+    // Like sed -i: keep the owner where we may (as root); a normal user
+    // cannot give a file away, and that is no reason to fail. The owner
+    // goes first, as changing it clears the set-id bits.
+    (void)!fchown(descriptor, info.st_uid, info.st_gid);
+    return fchmod(descriptor, info.st_mode & PERMISSION_BITS) == 0;
 }
 
 // A temporary file on disk, removed again unless it is kept by being renamed.
@@ -228,14 +207,6 @@
     {
         return make_in(folder, failure, [&existing](const std::string& candidate) {
             return link(existing.c_str(), candidate.c_str()) == 0;
-        });
-    }
-
-    // A copy of the file at `existing`, permission bits included, in `folder`.
-    bool copy_in(const std::string& folder, const std::string& existing, ImageFailure& failure)
-    {
-        return make_in(folder, failure, [&existing](const std::string& candidate) {
-            return copy_to_new_file(existing, candidate);
         });
     }
 
@@ -320,18 +291,64 @@
            (error == EPERM || error == EOPNOTSUPP || error == EMLINK || error == ENOSYS);
 }
 
+bool still_as_expected(const std::string& target, const FileState& expected, ImageFailure& failure)
+{
+    struct stat now {};
+    if (stat(target.c_str(), &now) != 0 || !is_same_state(state_of(now), expected)) {
+        failure = failure_of(FAILURE_FILE_CHANGED);
+        return false;
+    }
+    return true;
+}
+
+// Fills the empty `copy` with the bytes of the file at `source` and gives it
+// that file's permission bits and, where the system allows, its owner and
+// times. The copy is closed and its bytes are on the disk when this succeeds;
+// it fails when `source` changes meanwhile, as the copy may then be a mixture.
+bool write_copy(TemporaryFile& copy, const std::string& source, ImageFailure& failure)
+{
+    const int original = open(source.c_str(), O_RDONLY | O_CLOEXEC);
+    if (original < 0) {
+        failure = last_system_failure();
+        return false;
+    }
+    const int descriptor = copy.descriptor();
+    struct stat info {};  // from before the reading, which moves the access time
+    bool copied = fstat(original, &info) == 0 && copy_bytes(original, descriptor) &&
+                  keep_owner_and_permissions(descriptor, info);
+    if (copied) {
+        const struct timespec times[] = {info.st_atim, info.st_mtim};
+        futimens(descriptor, times);  // best effort, like the owner
+        copied = fsync(descriptor) == 0;
+    }
+    if (!copied) {
+        failure = last_system_failure();
+    }
+    const bool unchanged = copied && still_as_expected(source, state_of(info), failure);
+    close(original);
+    return unchanged && copy.close_file(failure);
+}
+
 // Keeps the file at `target` under `backup_path` as well, replacing an older
-// file of that name: a second name for the same file, or a copy.
+// file of that name: a second name for the same file, or a faithful copy.
 bool keep_backup(const std::string& target, const std::string& backup_path, ImageFailure& failure)
 {
     TemporaryFile kept(BACKUP_SLOT);
     const std::string folder = folder_of(backup_path);
     if (!kept.link_in(folder, target, failure)) {
-        if (!links_unsupported(failure) || !kept.copy_in(folder, target, failure)) {
-            return false;
-        }
-    }
-    return kept.rename_to(backup_path, failure);
+        // The copy is made in a registered file, so an interruption need not
+        // wait for it to finish.
+        if (!links_unsupported(failure) || !kept.create_in(folder, failure) ||
+            !write_copy(kept, target, failure)) {
+            return false;
+        }
+    }
+    if (!kept.rename_to(backup_path, failure)) {
+        return false;
+    }
+    // The backup's name should reach the disk before the old image loses its own.
+    sync_folder(folder);
+    return true;
 }
 
 bool write_temporary(TemporaryFile& temporary, const std::uint8_t* data, std::size_t size, const struct stat* existing,
@@ -342,31 +359,15 @@
         failure = last_system_failure();
         return false;
     }
-    if (existing != nullptr) {
-        // Like sed -i: keep the owner where we may (as root); a normal user
-        // cannot give a file away, and that is no reason to fail. The owner
-        // goes first, as changing it clears the set-id bits.
-        (void)!fchown(descriptor, existing->st_uid, existing->st_gid);
-        if (fchmod(descriptor, existing->st_mode & PERMISSION_BITS) != 0) {
-            failure = last_system_failure();
-            return false;
-        }
+    if (existing != nullptr && !keep_owner_and_permissions(descriptor, *existing)) {
+        failure = last_system_failure();
+        return false;
     }
     if (fsync(descriptor) != 0) {
         failure = last_system_failure();
         return false;
     }
     return temporary.close_file(failure);
-}
-
-bool still_as_expected(const std::string& target, const FileState& expected, ImageFailure& failure)
-{
-    struct stat now {};
-    if (stat(target.c_str(), &now) != 0 || !is_same_state(state_of(now), expected)) {
-        failure = failure_of(FAILURE_FILE_CHANGED);
-        return false;
-    }
-    return true;
 }
 
 // Waits for cartpatch's edit lock on the open file. Where the file system has
